Handing the clipboard to a keeper changes how the whole program treats SIGPIPE. Once launchKeeper() has started its child, SIGPIPE is ignored in every thread and stays ignored after the function returns, even when the hand-over succeeds. Later writes to a broken pipe then no longer end the program, and any process started afterwards inherits the ignored signal, a second keeper included. We want the hand-over to leave the program's SIGPIPE disposition and the calling thread's signal mask as it found them. A keeper that has closed its pipe must still not end the program.

In its parent branch, launchKeeper() waits for the child, calls std::signal(SIGPIPE, SIG_IGN) and then runs handOver() on the write end of the pipe. The reason for the signal call is sound: a keeper that could not start has closed the pipe, and with the default disposition the first write into it would terminate the program. The return value of std::signal is dropped, though, and nothing in that branch puts the old disposition back. A precaution needed for a few writes therefore becomes a permanent setting of the process.

A signal disposition belongs to the process, not to a thread, so the effect reaches well beyond this function. If the program still writes to a standard output whose reader has gone, it now gets EPIPE where it would have been ended before. An ignored signal also survives exec, so anything started later begins with SIGPIPE ignored. That includes a second keeper, because the fork of the second call happens after the first call has changed the disposition. The header describes the keeper step as running when the program ends, which limits the damage in normal use, but launchKeeper() is public and a test calls it directly with xclip, so the process can well live on afterwards.

The obvious repair is to save the old disposition and restore it after handOver(). I don't want that, because the disposition would still change for all threads during the hand-over, which can last about as long as handOverMilliseconds, that is 1000 ms. Two overlapping calls could also restore in the wrong order and leave SIG_IGN behind after all. send() with MSG_NOSIGNAL is no help either, since this is a pipe and not a socket.

The signal mask is the better tool, because it belongs to a thread. A write to a broken pipe raises SIGPIPE for the thread that writes, so it is enough to block the signal in that thread while handOver() runs. The write still fails with EPIPE, and handOver() already returns on any error other than EINTR and EAGAIN. The blocked signal stays pending, however, and would be delivered as soon as the mask is restored. It has to be consumed first, and sigtimedwait() with a zero timeout does that without waiting when nothing is pending.

One case needs care. The calling thread may already have SIGPIPE blocked, with one pending from somewhere else. That signal is not ours to consume, so I check sigpending() before blocking and skip the sigtimedwait() call if SIGPIPE was pending at that point. Restoring the saved mask, rather than simply unblocking SIGPIPE, keeps it blocked for a caller that had blocked it. handOver() has several exits, so a small scope object at its top covers them all, and launchKeeper() no longer has to prepare anything for it.

Take a keeper that exits without reading, 1 MiB of input, and SIGPIPE at SIG_DFL. Today a write eventually fails with EPIPE, the function returns, and the disposition is SIG_IGN from then on. With the mask, the write fails in the same way, the pending SIGPIPE is consumed, the old mask returns, and the disposition is still SIG_DFL. With empty input the loop writes nothing, yet today's code leaves SIG_IGN behind there too; afterwards the mask is merely set and restored.

pthread_sigmask(), sigpending() and sigtimedwait() are POSIX functions declared in signal.h, so that header takes the place of csignal, whose std::signal is no longer needed. The comment in launchKeeper() that explains the ignored signal also has to change, since the protection moves into handOver().

A test should start a program that exits without reading, give it more input than a pipe holds, and compare the SIGPIPE disposition and the thread's mask before and after the call. It should also check that no SIGPIPE is left pending. A further case can raise SIGPIPE while it is blocked, call launchKeeper(), and expect the signal to be pending still.

@@ -8,13 +8,13 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +45,41 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+// Blocks SIGPIPE in this thread while it lives: writing into a pipe that nobody reads any more
+// then fails with EPIPE rather than ending the program. Such a write raises the signal for the
+// writing thread alone, so the other threads and the program's own handling of SIGPIPE stay
+// untouched.
+class SigpipeBlocker {
+public:
+    SigpipeBlocker()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previousMask);
+    }
+    ~SigpipeBlocker()
+    {
+        // A signal raised meanwhile would arrive with the old mask; one that was pending
+        // before is not ours to take.
+        if (!m_wasPending) {
+            const timespec noWait{};
+            while (sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(SigpipeBlocker)
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_previousMask;
+    bool m_wasPending = false;
+};
+
 // The program's end waits for the keeper to take the map; a keeper that does not read (hung,
 // stopped, or another program of its name) may hold it up this long, and then loses what it has
 // not read.
@@ -54,6 +89,7 @@
 // closed its end, or the time is up.
 void handOver(int pipe, const QByteArray &input)
 {
+    const SigpipeBlocker sigpipeBlocker;
     const QDeadlineTimer deadline(handOverMilliseconds);
     for (qsizetype written = 0; written < input.size();) {
         const ssize_t n =
@@ -129,9 +165,8 @@
     close(pipeEnds[0]);
     if (child > 0) {
         waitpid(child, nullptr, 0);
-        // A keeper that could not start has closed the pipe; writing then fails rather than
-        // ending the program with SIGPIPE.
-        std::signal(SIGPIPE, SIG_IGN);
+        // A keeper that could not start has closed the pipe; handOver() then gives up, and
+        // no SIGPIPE reaches the program.
         handOver(pipeEnds[1], input);
     }
     close(pipeEnds[1]);
